In the view-angle dialog, the two angle boxes take typed text, but the up and down arrow keys do not step the angle there. A user who has just typed an angle must leave the box for the spin button to adjust it. Up and Down in either box should act like the arrows of its spin button, and a tooltip on the box should say so.

Texte1 and Texte3 are connected through textEdited only, so what the user types reaches Angles_DefinitTexte1 or Angles_DefinitTexte3, and nothing here reacts to an arrow key. Stepping exists only through the SpinUp and SpinDown signals of Spin1 and Spin3, each of which runs its own handler inside agit. Someone adjusting a tilt by small steps therefore has to alternate between the box and the button beside it. Most numeric fields with spin arrows accept the arrow keys, so their absence is awkward here.

I give each box two QShortcut objects, one for Qt::Key_Up and one for Qt::Key_Down, and connect their activated signal to the SpinUp or SpinDown signal of the matching BoutonRotatif. I could connect the shortcuts to agit and the four handlers directly, but that would state the pairing of buttons and handlers a second time. By re-emitting the button's signal, a key press follows the same connection as a click on the arrow, including the redisplay that agit performs after a handler. An event filter or a QLineEdit subclass would also work, but a filter on this class needs an override declared in its header, which is too much for two keys.

The shortcut context matters. The default, Qt::WindowShortcut, would make both Up shortcuts match anywhere in the window, so they would be ambiguous with each other and would take the arrows away from ListeModifiable1, where they move through the nodes. With Qt::WidgetShortcut, a shortcut matches only while its own box has the focus. QLineEdit does not claim Up and Down for cursor movement the way it claims Left and Right, so editing inside the box is unaffected. QShortcut repeats by default, so holding a key down keeps stepping.

Suppose Texte1 has the focus and shows "30 deg". Under the present lines, pressing Up leaves "30 deg" in place, and no handler runs. Under the new lines, Up emits Spin1's SpinUp, Angles_Spin1_SpinUp runs once, and the box then shows whatever text that handler stores, exactly as after a click. If the user first changes the text to "45 deg", textEdited has already passed it to Angles_DefinitTexte1, so the step starts from the typed text and not from an older one. Pressing Down in Texte3 runs Angles_Spin3_SpinDown in the same way and does not touch the vertical angle.

A test should activate the window, focus Texte1, send Key_Up, and compare K.Formes.Angles.Texte1 with the result of calling Angles_Spin1_SpinUp from the same starting state. It should do the same for Key_Down and for Texte3, and check that the other box's text stays put. It should also check that an arrow key pressed in ListeModifiable1 leaves both angles alone. The tooltip is the other visible difference: it is the same French sentence on both boxes, since nothing else tells the user that the keys work.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmo {
@@ -147,6 +148,21 @@
     connect(Spin1, &BoutonRotatif::SpinUp, this, [this] { agit(Angles_Spin1_SpinUp); });
     connect(Spin3, &BoutonRotatif::SpinDown, this, [this] { agit(Angles_Spin3_SpinDown); });
     connect(Spin3, &BoutonRotatif::SpinUp, this, [this] { agit(Angles_Spin3_SpinUp); });
+    // In an angle box, the up and down arrow keys act as the arrows of its spin button: they emit
+    // the button's own signals, and so take the connections above. The shortcuts hold only while
+    // the box itself has the focus, which leaves these keys to the node list when it has it.
+    const auto relieFleches = [](QLineEdit* boite, BoutonRotatif* bouton) {
+        auto* haut = new QShortcut(QKeySequence(Qt::Key_Up), boite);
+        haut->setContext(Qt::WidgetShortcut);
+        connect(haut, &QShortcut::activated, bouton, &BoutonRotatif::SpinUp);
+        auto* bas = new QShortcut(QKeySequence(Qt::Key_Down), boite);
+        bas->setContext(Qt::WidgetShortcut);
+        connect(bas, &QShortcut::activated, bouton, &BoutonRotatif::SpinDown);
+        boite->setToolTip(
+            QStringLiteral("Les touches flèche haut et flèche bas agissent comme les flèches du bouton voisin"));
+    };
+    relieFleches(Texte1, Spin1);
+    relieFleches(Texte3, Spin3);
     // Unlike textEdited, toggled also fires when the box is set from code.
     connect(Coche1, &QCheckBox::toggled, this, [this](bool c) { agit([c] { K.Formes.Angles.Coche1 = c; }); });
     connect(Option1, &QCheckBox::toggled, this, [this](bool c) { agit([c] { K.Formes.Angles.Option1 = c; }); });
